The pro-tip label tests check a language change only while the label is sliding out. The ordinary case, where the label is fully shown when the language changes, has no coverage. Add a test that such a change draws again from the tips of the same scene, leaves the label shown at its usual position, and queues no further show. Otherwise a broken refresh could leave players with a stale or misplaced tip.

The comment at the top of the tests names one language-change situation, the label being on its way out, and the matching test is set up that way. It requests scene 1, runs 1.0 s and then calls Hide, so its language change meets a label that is already leaving. That covers the case where a refresh has to hold back. The opposite case, where a refresh has to do something, is not pinned down. ProTipLabel's contract says that a language change while the label is shown calls Show again with a new random tip, so this is the main purpose of RefreshLabel.

The new test requests scene 1, runs 1.0 s and asserts kShownX first, so a failure to slide in is not mistaken for a refresh problem. It then calls RefreshLabel under the fixed seeds 1 to 16 and collects each TranslationKey in a set. One refresh would not be enough, because a random draw may return the key that is already displayed, and an inequality check would then fail on correct code. Comparing the whole set with ProTip_listen and ProTip_breathe proves that a draw takes place and that it stays within the scene's tips.

Two faulty refreshes show what this catches. If RefreshLabel returned early for a shown label, all 16 iterations would insert the same key, and the set would hold one entry instead of two. If it looked up a scene without tips, the set would contain ProTipLabel::kNoProTipsKey and the comparison would fail as well. With the present tests, the first fault could probably go unnoticed, since their language change comes after a Hide.

Position needs some care. Show starts its slide at the end of the frame, and the 16 refreshes all happen without a frame in between. I therefore make no claim about x during the slide. I check IsHidden right after the loop, run another 1.0 s, and expect kShownX again. This assumes that the slide targets an absolute x and not an offset from the current one, which is probably so given how the label is described. A slide that added its distance a second time would fail here.

The last part concerns state that a refresh could disturb. Requesting scene 1 again must leave HasPendingShow false, because the refresh should not change which scene counts as requested. A plain Hide followed by 0.75 s must then end hidden at x 0, which it would not do if the refresh had left a show waiting. I call RefreshLabel directly instead of switching the language in the translation store, which keeps the test on the label's own behaviour. The opening comment has to mention the shown case too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The sliding pro-tip label: which key it shows for a scene, where it slides to and back, a show
-// that waits for the running hide, and a language change while it is on its way out.
+// that waits for the running hide, and a language change while it is shown or on its way out.
 #include "game/ui/ProTipLabel.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,35 @@
     EXPECT_FLOAT_EQ(X(), kShownX);
 }
 
+TEST_F(ProTipLabelTest, ALanguageChangeWhileShownDrawsAgainFromTheSameSceneAndLeavesItOut) {
+    m_label->ShowRequest(Data::ECategoryMenu::HandlingEmotions, 1);
+    m_world.Seconds(1.0);
+    ASSERT_FLOAT_EQ(X(), kShownX);
+
+    // One refresh may draw the tip that is already showing, so the check is on the keys drawn over
+    // sixteen fixed seeds: both tips of the scene and nothing else.
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        engine::Random::Shared().Seed(seed);
+        m_label->RefreshLabel();
+        seen.insert(m_text->TranslationKey);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"ProTip_listen", "ProTip_breathe"}));
+    EXPECT_FALSE(m_label->IsHidden());
+    // The slide begun by the refresh must end at the same place, not a second width further left.
+    m_world.Seconds(1.0);
+    EXPECT_FLOAT_EQ(X(), kShownX);
+
+    // The scene still counts as the one requested, and the refresh has left no show waiting, so a
+    // plain hide takes the label out of view for good.
+    m_label->ShowRequest(Data::ECategoryMenu::HandlingEmotions, 1);
+    EXPECT_FALSE(m_label->HasPendingShow());
+    m_label->Hide();
+    m_world.Seconds(0.75);
+    EXPECT_TRUE(m_label->IsHidden());
+    EXPECT_EQ(X(), 0.0f);
+}
+
 TEST_F(ProTipLabelTest,
        ALanguageChangeWhileSlidingOutLeavesItGoingAndAForcedHideCancelsAWaitingSlide) {
     m_label->ShowRequest(Data::ECategoryMenu::HandlingEmotions, 1);
